Serializing a SentencePiece model builds every piece, the trainer settings and the normalizer settings in a temporary string and then copies that string into the result. For a large vocabulary that means one throwaway string per piece, and a normalisation map is held twice in memory while its message is copied over. Please have the nested messages written directly into the output string, so that no message content is assembled elsewhere first. The serialized bytes must stay exactly as they are today, including field order and minimal length encoding, because the SentencePiece library parses them.

Today each nested message in `serialize_model_proto` has a string of its own. The loop creates `p` for every piece, fills in text, score and type, and then calls `put_bytes(out, MODEL_PIECES, p)`. The trainer and normalizer settings follow the same pattern with the strings `trainer` and `normalizer`. The reason is the protobuf wire format: a length-delimited field carries its length before its content, and building the content separately is the easiest way to learn that length.

The cost is that all message content is written twice. A piece with 3 bytes of text is cheap, because its content probably fits in the small buffer inside a `std::string`. Common standard libraries keep around 15 bytes there, and score, type and field keys already use several of them, so a somewhat longer piece probably needs a heap allocation that is freed at the end of the iteration. The map is the other bad case: `model.precompiled_charsmap` is copied into `normalizer` and then again into `out`, so both copies exist at the same time, besides the one in the model.

I want the fields to go straight into `out`. The length is then unknown when the message begins, so something has to be filled in later. `begin_message` writes the key, pushes one zero byte to hold the place of the length, and returns the offset at which the content starts. `end_message` subtracts that offset from the current size, encodes the difference as a varint and replaces the held byte with the encoded length.

One byte is the right amount to hold, because a varint below 128 takes exactly one byte. For such a message the replacement has the same size as what it replaces, so nothing moves. A longer message needs more length bytes, and `std::string::replace` shifts its content to make room. Holding a fixed, wider field and padding the varint would avoid the shift, but it would change the output, and I want the minimal encoding to stay.

I considered computing every length up front instead. That needs a size function beside each `put_` helper, or the message code has to run twice, once to count and once to write. Separate size functions can drift away from the writers, and a wrong length corrupts everything after it. Measuring the bytes actually written cannot disagree with them. The price is one shift of a long message, which happens inside the same buffer and needs no second full copy.

A scope object that closes the message in its destructor would also read well, but `replace` can allocate and therefore throw, and a destructor is a poor place for that. An explicit `end_message` call keeps any exception on the ordinary path. The start has to be an offset and not a pointer or iterator, since `out` may reallocate while the fields are appended.

Take a piece with text "cat", score 1.0f and kind `Normal`, and assume one-byte field keys, which is probably what this schema has. The text field takes 1 + 1 + 3 bytes, the score 1 + 4 and the type 1 + 1, so the content is 12 bytes. At present those 12 bytes go into `p`, and `put_bytes` then writes the key, the length 0x0C and a copy of `p`. In the new form the key and a zero byte go out first, the 12 bytes follow in `out`, and `end_message` turns the zero into 0x0C. Both give the same 14 bytes.

A text of 200 bytes exercises the other path. Its own length takes two bytes, so the text field is 203 bytes and the whole content 210. The outer length is 0xD2 0x01 either way. Now the held byte is replaced by those two, and the 210 content bytes move up by one position. Under the same assumption the boundary lies between 118 and 119 bytes of text, where the content grows from 127 to 128 bytes.

The trainer settings are six integers. A varint of a 64-bit value is at most ten bytes, so with keys of one or two bytes the message stays at or below 72 bytes and never shifts. The normalizer settings are also short when the map is empty and the name is "identity". With a map of 200000 bytes the length needs three bytes, so the content moves by two positions, once. The rule that the map's field is left out when the map is empty does not change.

All fields now go to the same string, so the pairing of `begin_message` and `end_message` decides which message a field belongs to, where the separate string names used to show it. The constants still carry the prefixes `PIECE_`, `TRAINER_` and `NORMALIZER_`, which keeps a misplaced field easy to spot. The comment at the top describes the separate strings and has to describe the new scheme instead. `std::size_t` also calls for `<cstddef>`.

The tokenizer hands the returned string straight to `LoadFromSerializedProto`, so byte equality is the property to protect. A test should compare the output with fixed expected bytes for a short piece, for content of 127 and 128 bytes, and for an empty piece list. It should also cover a map long enough to need a three-byte length, with the flags after the map still in place, because those bytes sit at the end of the shifted range. `out` still grows as it is appended to, which I leave alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a protobuf message byte by byte in a std::string. The put_ helpers append one field at a
- * time, key first. A nested message is first built in a string of its own, because its length has
- * to stand before its content. Pieces go out first, then the trainer settings, then the normalizer
+ * time, key first. A nested message is written straight into the same string, between begin_message
+ * and end_message. Its length has to stand before its content but is known only afterwards, so
+ * end_message fills it in. Pieces go out first, then the trainer settings, then the normalizer
  * settings.
  */
 #include "translation/sentencepiece_model_proto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +53,22 @@
     out += bytes;
 }
 
+// Opens a nested message and returns the offset at which its content starts. One byte is held for
+// the length, which is enough for content of up to 127 bytes.
+std::size_t begin_message(std::string& out, int field) {
+    put_key(out, field, LENGTH_DELIMITED);
+    out.push_back('\0');
+    return out.size();
+}
+
+// Closes the message opened at start: everything appended since then is its content. A length of
+// more than one byte shifts the content up, so that the varint stays as short as possible.
+void end_message(std::string& out, std::size_t start) {
+    std::string length;
+    put_varint(length, out.size() - start);
+    out.replace(start - 1, 1, length);
+}
+
 void put_float(std::string& out, int field, float v) {
     put_key(out, field, FIXED32);
     std::uint32_t bits = 0;
@@ -67,31 +85,31 @@
     // No id is written: a piece's position is its id, so reordering the pieces would also make
     // unk_id point at another piece.
     for (const auto& piece : model.pieces) {
-        std::string p;
-        put_bytes(p, PIECE_TEXT, piece.text);
-        put_float(p, PIECE_SCORE, piece.score);
-        put_int(p, PIECE_TYPE, static_cast<int>(piece.kind));
-        put_bytes(out, MODEL_PIECES, p);
+        const std::size_t piece_start = begin_message(out, MODEL_PIECES);
+        put_bytes(out, PIECE_TEXT, piece.text);
+        put_float(out, PIECE_SCORE, piece.score);
+        put_int(out, PIECE_TYPE, static_cast<int>(piece.kind));
+        end_message(out, piece_start);
     }
-    std::string trainer;
-    put_int(trainer, TRAINER_MODEL_TYPE, MODEL_TYPE_UNIGRAM);
-    put_int(trainer, TRAINER_VOCAB_SIZE, static_cast<std::int64_t>(model.pieces.size()));
-    put_int(trainer, TRAINER_UNK_ID, model.unk_id);
+    const std::size_t trainer_start = begin_message(out, MODEL_TRAINER_SPEC);
+    put_int(out, TRAINER_MODEL_TYPE, MODEL_TYPE_UNIGRAM);
+    put_int(out, TRAINER_VOCAB_SIZE, static_cast<std::int64_t>(model.pieces.size()));
+    put_int(out, TRAINER_UNK_ID, model.unk_id);
     // The template adds the special tokens; the library must add none of its own.
-    put_int(trainer, TRAINER_BOS_ID, -1);
-    put_int(trainer, TRAINER_EOS_ID, -1);
-    put_int(trainer, TRAINER_PAD_ID, -1);
-    put_bytes(out, MODEL_TRAINER_SPEC, trainer);
+    put_int(out, TRAINER_BOS_ID, -1);
+    put_int(out, TRAINER_EOS_ID, -1);
+    put_int(out, TRAINER_PAD_ID, -1);
+    end_message(out, trainer_start);
 
-    std::string normalizer;
+    const std::size_t normalizer_start = begin_message(out, MODEL_NORMALIZER_SPEC);
     // The name and the map must agree: without a map the name is "identity" and the map's field is
     // left out altogether.
-    put_bytes(normalizer, NORMALIZER_NAME, model.precompiled_charsmap.empty() ? "identity" : "user_defined");
-    if (!model.precompiled_charsmap.empty()) put_bytes(normalizer, NORMALIZER_CHARSMAP, model.precompiled_charsmap);
-    put_int(normalizer, NORMALIZER_DUMMY_PREFIX, model.add_dummy_prefix ? 1 : 0);
-    put_int(normalizer, NORMALIZER_EXTRA_WHITESPACES, model.remove_extra_whitespaces ? 1 : 0);
-    put_int(normalizer, NORMALIZER_ESCAPE_WHITESPACES, 1);
-    put_bytes(out, MODEL_NORMALIZER_SPEC, normalizer);
+    put_bytes(out, NORMALIZER_NAME, model.precompiled_charsmap.empty() ? "identity" : "user_defined");
+    if (!model.precompiled_charsmap.empty()) put_bytes(out, NORMALIZER_CHARSMAP, model.precompiled_charsmap);
+    put_int(out, NORMALIZER_DUMMY_PREFIX, model.add_dummy_prefix ? 1 : 0);
+    put_int(out, NORMALIZER_EXTRA_WHITESPACES, model.remove_extra_whitespaces ? 1 : 0);
+    put_int(out, NORMALIZER_ESCAPE_WHITESPACES, 1);
+    end_message(out, normalizer_start);
     return out;
 }
 
